The calendar time test says that moments are written in UTC, but it only runs in whatever time zone the machine has. On a machine set to UTC it would still pass if the text were built from local time. The test should catch that mistake on any machine, whatever its own zone, because a wrong hour makes a reminder fire at the wrong time.

`MomentsAreWrittenInUtcToTheNextSecond` makes three comparisons against `UserTimers::calendarTime`, and every expected text ends in "UTC". Nothing in the test sets the zone of the process, so the UTC half of its name is only tested when the machine happens to be somewhere else. Build machines often run in UTC, where local time and UTC are the same, so the comparisons cannot tell a correct conversion from one that uses local time and appends the word "UTC".

Take `kNoon * 1000`, whose expected text is "2023-11-14 12:00:00 UTC". If `calendarTime` used local time by mistake, a process in UTC would still produce exactly that text and the present test would pass. With the process in `EST5`, the same mistake gives "2023-11-14 07:00:00 UTC", and in `LINT-14` it gives "2023-11-15 02:00:00 UTC", so the comparison fails in both zones. The interface documents the result as a calendar time in UTC, so the correct answer is the same in all zones and the expected texts stay as they are.

I run the same three comparisons in a loop over `UTC0`, `EST5` and `LINT-14`. One zone lies west of UTC and one lies far enough east that the date differs as well as the hour. All three are POSIX `TZ` values that carry their own offset, so the test does not need a zone database on the machine. The sign in such a value counts hours behind UTC, which is easy to misread, so a comment says so. Comparing with a conversion computed in the test would be weaker than the literal texts, because both sides could then share the same error.

Setting `TZ` is not enough on its own, since the C library may keep using the zone it read earlier until `tzset` is called. `ScopedEnv` already handles environment variables in these tests, so I wrap it in a small `ScopedTimeZone` that calls `tzset` after setting the variable. The way back needs the same care: `tzset` has to run after `ScopedEnv` has restored `TZ`, and the body of the wrapper's destructor would run too early for that. Members are destroyed in reverse order of declaration, so a member declared before the `ScopedEnv`, with a destructor that calls `tzset`, runs at the right moment. Later tests in the same process then get their own zone back. The call needs `<ctime>`, which I include directly.

A zone that silently failed to apply would bring back the original weakness, so each round first asserts the local hour of `kNoon` through `std::localtime`: 12, 7 and 2 respectively. `SCOPED_TRACE` names the zone when a comparison fails. The rounding cases, a whole second and one millisecond more, are checked in every zone too, as is the moment three days later.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -188,12 +189,38 @@
     EXPECT_EQ(scheduler->showDue(kNoon * 1000 + 10 * kMinute), 1) << "the running game still shows it";
 }
 
+// Puts the test process in the time zone `zone` (a POSIX TZ value), and back in its own at the end.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) : variable_{"TZ", zone} { tzset(); }
+
+  private:
+    // Declared before the variable, so that it is destroyed after TZ has been put back.
+    struct RereadAtEnd {
+        ~RereadAtEnd() { tzset(); }
+    } reread_;
+    ScopedEnv variable_;
+};
+
 TEST(UserTimersCalendarTest, MomentsAreWrittenInUtcToTheNextSecond) {
-    // A whole second stays as it is, and a single millisecond more moves to the next one. Three
-    // days are added as 3 * 24 * 60 minutes and keep the same time of day.
-    EXPECT_EQ(UserTimers::calendarTime(kNoon * 1000), "2023-11-14 12:00:00 UTC");
-    EXPECT_EQ(UserTimers::calendarTime(kNoon * 1000 + 1), "2023-11-14 12:00:01 UTC");
-    EXPECT_EQ(UserTimers::calendarTime(kNoon * 1000 + 3 * 24 * 60 * kMinute), "2023-11-17 12:00:00 UTC");
+    // The number in a POSIX zone counts the hours behind UTC, so LINT-14 is 14 hours ahead: there
+    // the local date differs as well.
+    const struct {
+        const char* zone;
+        int localHourAtNoon;
+    } cases[] = {{"UTC0", 12}, {"EST5", 7}, {"LINT-14", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        // Without the zone in force the checks below could not tell UTC from local time.
+        const std::time_t noon = kNoon;
+        ASSERT_EQ(std::localtime(&noon)->tm_hour, c.localHourAtNoon);
+        // A whole second stays as it is, and a single millisecond more moves to the next one. Three
+        // days are added as 3 * 24 * 60 minutes and keep the same time of day.
+        EXPECT_EQ(UserTimers::calendarTime(kNoon * 1000), "2023-11-14 12:00:00 UTC");
+        EXPECT_EQ(UserTimers::calendarTime(kNoon * 1000 + 1), "2023-11-14 12:00:01 UTC");
+        EXPECT_EQ(UserTimers::calendarTime(kNoon * 1000 + 3 * 24 * 60 * kMinute), "2023-11-17 12:00:00 UTC");
+    }
 }
 
 }  // namespace
